When another program, such as a virus scanner, a backup or an editor that is saving, has run's report file open without sharing it for writing, opening the report fails at the first try, even if the file is free a moment later. Let run wait up to about two seconds for an existing report file in use, then fail with the same status as today. Other failures should still come back without a wait.

OpenOrMake opens an existing report file with a single CreateFileW call that asks for FILE_APPEND_DATA. If another program holds the file without sharing it for writing, that call fails with ERROR_SHARING_VIOLATION, which is 32. The check after it goes on to create a file only for ERROR_FILE_NOT_FOUND, which is 2, so status 32 leaves the function at once. The loop with two attempts does not help, because it exists for a file that someone else makes between the open and the create. Scanners and backups usually hold a file only briefly, and a report that is added to run after run is the kind of file they look at.

I want the wait to sit around the open of the existing file alone, in a small helper called OpenExisting. Raising the attempt count of the present loop would not work: the loop returns on 32, and without a pause the extra tries would be over almost immediately. Asking for less access is no answer either, since the report has to be appended to. Creation needs no wait of its own: if a file appears in between, CREATE_NEW gives ERROR_FILE_EXISTS, and the second attempt opens that file through the same helper.

The limit is 2000 milliseconds with a pause of 50 between tries. The deadline is taken once, before the loop, and passed to the helper, so both attempts share it and a file that appears midway cannot double the wait. The last pause may overrun the deadline by about 50 milliseconds, which does no harm. OpenReportFile promises its caller the platform status when the file cannot be opened, so the helper returns straight after the failed call and leaves the last error as CreateFileW set it.

Take a report file that a scanner holds for 300 milliseconds. Under the present lines the first call fails with 32 and OpenOrMake returns INVALID_HANDLE_VALUE immediately. Under the new lines the tries repeat every 50 milliseconds or so, and one made shortly after 300 succeeds, with made still false. If the file stays held, the result is the same invalid handle with status 32, after about two seconds. A missing file gives 2 on the first try and is created without delay, and status 5, access denied, also comes back at once. If the holder deletes the file during the wait, the next try gives 2 and the file is made here as usual.

A test should hold the file with no sharing on another thread, release it after a few hundred milliseconds and expect the open to succeed with the old content kept. A second test should hold it throughout and expect ERROR_SHARING_VIOLATION, without a tight bound on the time. The access, share mode and flags of the open stay as they are, so whatever is checked on the handle afterwards should apply unchanged. Whether Ctrl+C can end run during this wait probably depends on when interruptions begin to be held, which still has to be checked; the short limit keeps the matter small either way.

@@ -248,6 +248,26 @@
                           {reinterpret_cast<const char16_t*>(longName), longLength}, SameName);
 }
 
+// How long a report file that another program keeps to itself (a virus scanner, a backup, an
+// editor saving it) is waited for, and the pause between two tries, in milliseconds.
+constexpr ULONGLONG kLongestInUse = 2000;
+constexpr DWORD kInUsePause = 50;
+
+// Opens the report file that is there already, trying again until `deadline` while another
+// program's use of it is all that stands in the way. Any other failure is given at once, and
+// the last error is always that of the last try.
+HANDLE OpenExisting(const wchar_t* full, DWORD share, DWORD flags, ULONGLONG deadline) {
+  for (;;) {
+    const HANDLE handle = CreateFileW(full, FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr,
+                                      OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        GetTickCount64() >= deadline) {
+      return handle;
+    }
+    Sleep(kInUsePause);
+  }
+}
+
 // Opens the report file: one that is there already is only added to, and never removed; one
 // made here may be removed, through this handle (the file it names, however the folders
 // above it change meanwhile), until it is accepted. Null with the platform's status.
@@ -257,10 +277,11 @@
   // at most who connected, never acts as buttonguard.
   constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
                            SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+  // One deadline for both attempts, so that the second cannot double the wait.
+  const ULONGLONG deadline = GetTickCount64() + kLongestInUse;
   for (int attempt = 0; attempt < 2; ++attempt) {
     made = false;
-    HANDLE handle = CreateFileW(full, FILE_APPEND_DATA | SYNCHRONIZE, kShare, nullptr,
-                                OPEN_EXISTING, kFlags, nullptr);
+    HANDLE handle = OpenExisting(full, kShare, kFlags, deadline);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return handle;
     handle = CreateFileW(full, FILE_APPEND_DATA | SYNCHRONIZE | DELETE, kShare, nullptr,
                          CREATE_NEW, kFlags, nullptr);
